The spreadsheet test opens the exported CSV and compares texts and numbers, but for an empty or a true/false field it only checks that the cell is no formula. A truth value could therefore arrive as something else and go unnoticed. The texts it plants are also all formula-like: none contains a semicolon, a line feed, doubled spaces or a non-ASCII character. Check empty and truth-value cells for what they hold, and open an export with such ordinary but awkward texts in both CSV formats, so that a lost or altered cell fails the test.

The comparison in TakesDangerousTextsAsTextsAndNumbersAsNumbers goes through the records after the header and looks at the spreadsheet cell for each field. It first expects that the cell is no formula. Then a condition on `field.isEmpty()`, "true" and "false" continues with the next field, so those three kinds of field get no further check.

Take a field "true" in the comma format. Under the present lines, a cell of type "string" with the text "yes" passes, because only `cell.formula` is looked at. An empty field whose cell holds a stray text passes in the same way. That stray text is what a shifted column would probably produce, so the skipped fields are worth comparing.

Part of the cause lies in `readSheet`. It fills `SheetCell::value` from the attribute office:value alone. A boolean cell in the OpenDocument format carries its value in office:boolean-value instead, so today `cell.value` is empty for such a cell and the test has nothing to compare. Choosing the attribute by `cell.type` fixes that without a further member in `SheetCell`, and numbers are still read from office:value.

What to expect of a truth value depends on the locale. `convert` opens the comma format as US English and the semicolon format as German. For English, the test that saves the export again already requires `,TRUE,` in the result, which shows that the program recognises the word. There I can demand the type "boolean".

German has its own words for true and false, so a cell with "true" probably stays a text there. I do not want to rest a check on that guess in either direction. For the semicolon format the check therefore accepts both outcomes, but insists on the content: a boolean cell must have the value "true", and any other cell must have the text "true". A cell with "yes" or with nothing fails in both formats.

For an empty field I expect both `type` and `text` to be empty. The comment on `SheetCell::type` already says that an empty cell has no value type. When a row has fewer cells than the record has fields, `value(column)` gives a default `SheetCell`, which satisfies the same expectation, so cells missing at the end of a row cause no false failure.

The second gap is in the texts. The `dangerous` list exists to provoke formulas. Its HYPERLINK entry happens to contain a comma and quotes, but no entry has a semicolon, which is the separator of the other format under test. None has a line feed, two spaces in a row or a character outside ASCII either. `paragraphText` has branches for the space and tab elements, and the doubled spaces give the space branch a text that needs it.

I add a second list, `awkward`, beside the first. It has nine entries in the same arrangement: four alarm names, four descriptions and the variable's own name. An example is "High; high" in the semicolon format. If the quoting failed there, the cell would hold "High" and the following columns would shift by one. Today no planted text can show that, whereas with the new list the cell's text is compared with the whole field and the mismatch is reported with its row and column.

The texts have to stay within what the comparison can judge. `readSheet` joins paragraphs with a line feed only when `cell.text` already has something in it, so a leading line feed would be lost by the reader and not by the export. My text is "first line\nsecond line", with the break in the middle. None of the new texts begins with a formula character or an apostrophe, so their cells carry no protective apostrophe. The non-ASCII entry is written with escapes in a `QStringLiteral`, so that the source file's encoding does not matter.

Planting them needs the function that now reads `dangerous` directly. Giving it the list as a parameter is simpler than a second function that differs only in the name of a global. It becomes `giveTank1Texts`, and since it indexes up to `texts[7]` and takes the last entry as the variable's name, it asserts that there are nine texts. The limits from -5.5 downwards stay as they are, so negative numbers are still part of the export.

The comparison itself is now needed by two tests, so I move it into the fixture as `expectSheetHolds`. It uses ASSERT macros, which return from a void function, so it cannot return its counts. They go into a small struct passed by pointer. I considered putting both lists into one export, but the texts occupy the same names and descriptions of Tank1.Level, and a failure would no longer say which kind of text is at fault.

The counts guard against a comparison that passes because it met nothing. The first test still expects `dangerous.size() - 1 + 6` planted texts, which is 14: eight in the alarms and the variable's name in each of its six records. The new test expects the same number for its list. The first test also expects at least one truth value now, next to the existing expectation of at least one number. I do not count empty fields, because whether the sample project yields any still has to be checked.

The control file with an unprotected formula stays in the first test alone. It proves that the conversion settings evaluate formulas, and those settings are the same for both tests. The new test converts only the export. It costs one more start of the program per format, and it skips with the same message when `soffice` is missing.

I leave the test that saves the export again with the `dangerous` texts, so only its call changes. Running it in the semicolon format as well is tempting, but the result would depend on how the program writes decimals and truth values under a German import. I would have to establish that first, and it is a separate question from whether the opened cells hold what the export says.

@@ -16,7 +16,7 @@
 struct SheetCell
 {
     QString type; // office:value-type; empty for an empty cell
-    QString value;
+    QString value; // of a number or a truth value ("true", "false")
     QString text;
     bool formula = false;
 };
@@ -62,7 +62,8 @@
             const QXmlStreamAttributes a = xml.attributes();
             SheetCell cell;
             cell.type = a.value("office:value-type").toString();
-            cell.value = a.value("office:value").toString();
+            // A truth value has an attribute of its own.
+            cell.value = a.value(cell.type == "boolean" ? "office:boolean-value" : "office:value").toString();
             cell.formula = a.hasAttribute("table:formula");
             const int repeated = qMax(1, a.value("table:number-columns-repeated").toInt());
             while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("table-cell"))) {
@@ -84,21 +85,30 @@
                             "=HYPERLINK(\"http://example.invalid\",\"click\")", "\t=1+1", "'=1+1", "\r=1+1",
                             "=2+2"};
 
+// No formulas, but with characters that a CSV file has to quote or that the
+// spreadsheet's file writes as elements: separators, quotes, line breaks,
+// spaces in a row, tabs; and some outside ASCII.
+const QStringList awkward{"High; high", "Level, high", "12\" pipe", QStringLiteral("\u2265 90 \u00b0C"),
+                          "first line\nsecond line", "two  spaces", "tab\tinside", "\"quoted\" first",
+                          "Tank 1; \"left\", level"};
+
 class SpreadsheetFixture : public Transfer
 {
 protected:
-    // Texts a spreadsheet would run as formulas in Tank1.Level's names, descriptions and its own name.
-    void giveTank1DangerousTexts()
-    {
+    // Puts nine texts into Tank1.Level: four alarm names, four descriptions
+    // and, the last, the variable's own name.
+    void giveTank1Texts(const QStringList& texts)
+    {
+        ASSERT_EQ(texts.size(), 9);
         editProject([&](Project& p) {
             vel::host::Variable* v = p.find("Tank1.Level");
             const QStringList ids{"HiHi", "Hi", "Lo", "LoLo"};
             for (int i = 0; i < ids.size(); ++i) {
-                v->properties.insert("Alarming:" + ids[i] + ":Name", dangerous[i]);
-                v->properties.insert("Alarming:" + ids[i] + ":Description", dangerous[i + 4]);
+                v->properties.insert("Alarming:" + ids[i] + ":Name", texts[i]);
+                v->properties.insert("Alarming:" + ids[i] + ":Description", texts[i + 4]);
                 v->properties.insert("Alarming:" + ids[i] + ":Limit", -5.5 - i);
             }
-            v->name = dangerous.last();
+            v->name = texts.last();
         });
     }
 
@@ -122,6 +132,53 @@
         EXPECT_EQ(run.exitCode, 0) << (run.out + run.err).toStdString();
         return run.finished && run.exitCode == 0;
     }
+    // How many cells of a kind expectSheetHolds() compared.
+    struct Seen
+    {
+        int texts = 0; // only those given to Tank1.Level
+        int numbers = 0;
+        int truths = 0;
+    };
+    // Compares the cells of the opened export with the fields of csv, the
+    // export's bytes. given are the texts to count.
+    void expectSheetHolds(const QByteArray& csv, const CsvFormat& format, const QStringList& given, Seen* seen)
+    {
+        QVector<Csv::Record> records;
+        QString error;
+        ASSERT_TRUE(Csv::read(csv, &records, &error, format.separator)) << error.toStdString();
+        const Sheet sheet = readSheet(outDir() + "/alarms.fods");
+        ASSERT_GE(sheet.size(), records.size());
+        const QList<int> numberColumns{columnOf("priority"), columnOf("level or change"), columnOf("deadband or time")};
+        for (int row = 1; row < records.size(); ++row) {
+            const QStringList& fields = records[row].fields;
+            for (int column = 0; column < fields.size(); ++column) {
+                const QString& field = fields[column];
+                const SheetCell cell = sheet[row].value(column);
+                const std::string where = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+                EXPECT_FALSE(cell.formula) << where;
+                if (field.isEmpty()) {
+                    EXPECT_TRUE(cell.type.isEmpty() && cell.text.isEmpty()) << where << ": " << cell.text.toStdString();
+                } else if (field == "true" || field == "false") {
+                    ++seen->truths;
+                    // German has words of its own for them: there they may stay texts.
+                    if (!format.decimalComma())
+                        EXPECT_EQ(cell.type, "boolean") << where;
+                    EXPECT_EQ(cell.type == "boolean" ? cell.value : cell.text, field) << where;
+                } else if (numberColumns.contains(column)) {
+                    ++seen->numbers;
+                    QString number;
+                    ASSERT_TRUE(Csv::decimalText(field, format, &number)) << where;
+                    EXPECT_EQ(cell.type, "float") << where << ": " << field.toStdString();
+                    EXPECT_EQ(cell.value.toDouble(), number.toDouble()) << where;
+                } else {
+                    seen->texts += given.contains(Csv::textOf(field));
+                    EXPECT_EQ(cell.type, "string") << where << ": " << field.toStdString();
+                    // The apostrophe stays in sight; a carriage return becomes a line break.
+                    EXPECT_EQ(cell.text, QString(field).replace(QLatin1Char('\r'), QLatin1Char('\n'))) << where;
+                }
+            }
+        }
+    }
     QString outDir() const { return dir.filePath("spreadsheet"); }
     static QString soffice() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
 };
@@ -138,7 +195,7 @@
     if (soffice().isEmpty())
         GTEST_SKIP() << "soffice is missing (Debian: libreoffice-calc-nogui), so no spreadsheet opens the export";
     const CsvFormat format = formatOf(GetParam().separator, GetParam().byteOrderMark);
-    giveTank1DangerousTexts();
+    giveTank1Texts(dangerous);
     const QByteArray csv = exported(format);
     // Unprotected, the same formula runs: the settings do evaluate formulas.
     QFile control(dir.filePath("control.csv"));
@@ -151,39 +208,26 @@
     ASSERT_GE(controlSheet.size(), 2);
     EXPECT_TRUE(controlSheet[1][0].formula);
 
-    QVector<Csv::Record> records;
-    QString error;
-    ASSERT_TRUE(Csv::read(csv, &records, &error, format.separator)) << error.toStdString();
-    const Sheet sheet = readSheet(outDir() + "/alarms.fods");
-    ASSERT_GE(sheet.size(), records.size());
-    const QList<int> numberColumns{columnOf("priority"), columnOf("level or change"), columnOf("deadband or time")};
-    int texts = 0;
-    int numbers = 0;
-    for (int row = 1; row < records.size(); ++row) {
-        const QStringList& fields = records[row].fields;
-        for (int column = 0; column < fields.size(); ++column) {
-            const QString& field = fields[column];
-            const SheetCell cell = sheet[row].value(column);
-            const std::string where = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
-            EXPECT_FALSE(cell.formula) << where;
-            if (field.isEmpty() || field == "true" || field == "false")
-                continue;
-            if (numberColumns.contains(column)) {
-                ++numbers;
-                QString number;
-                ASSERT_TRUE(Csv::decimalText(field, format, &number)) << where;
-                EXPECT_EQ(cell.type, "float") << where << ": " << field.toStdString();
-                EXPECT_EQ(cell.value.toDouble(), number.toDouble()) << where;
-            } else {
-                texts += dangerous.contains(Csv::textOf(field));
-                EXPECT_EQ(cell.type, "string") << where << ": " << field.toStdString();
-                // The apostrophe stays in sight; a carriage return becomes a line break.
-                EXPECT_EQ(cell.text, QString(field).replace(QLatin1Char('\r'), QLatin1Char('\n'))) << where;
-            }
-        }
-    }
-    EXPECT_EQ(texts, dangerous.size() - 1 + 6); // the variable's name is in each of its six records
-    EXPECT_GT(numbers, 0);
+    Seen seen;
+    expectSheetHolds(csv, format, dangerous, &seen);
+    EXPECT_EQ(seen.texts, dangerous.size() - 1 + 6); // the variable's name is in each of its six records
+    EXPECT_GT(seen.numbers, 0);
+    EXPECT_GT(seen.truths, 0);
+}
+
+// Separators, quotes and line breaks inside a text neither split nor shorten its cell.
+TEST_P(SpreadsheetProgram, TakesAwkwardTextsWhole)
+{
+    if (soffice().isEmpty())
+        GTEST_SKIP() << "soffice is missing (Debian: libreoffice-calc-nogui), so no spreadsheet opens the export";
+    const CsvFormat format = formatOf(GetParam().separator, GetParam().byteOrderMark);
+    giveTank1Texts(awkward);
+    const QByteArray csv = exported(format);
+    ASSERT_TRUE(convert(soffice(), {csvPath()}, format));
+
+    Seen seen;
+    expectSheetHolds(csv, format, awkward, &seen);
+    EXPECT_EQ(seen.texts, awkward.size() - 1 + 6); // the name six times, as above
 }
 
 // Opened and saved again as CSV by the spreadsheet, which quotes every text and
@@ -192,7 +236,7 @@
 {
     if (soffice().isEmpty())
         GTEST_SKIP() << "soffice is missing (Debian: libreoffice-calc-nogui), so no spreadsheet opens the export";
-    giveTank1DangerousTexts();
+    giveTank1Texts(dangerous);
     // The one text the spreadsheet does change: it keeps a carriage return as a line break.
     editProject([](Project& p) { p.find("=2+2")->properties.insert("Alarming:LoLo:Description", "-2"); });
     const QByteArray json = vel::host::ProjectFile::toJson(window->project());
